Every time auto framing is switched on or off, the camera's tracking sensitivity is set to 4. Some rooms need calmer or quicker tracking, and today that takes a rebuild.

Let whoever starts the application choose the sensitivity through the environment variable AUTO_FRAMING_SENSITIVITY, as a whole number from 1 to 10. When it is unset or empty, 4 stays in force. Any other text should also give 4, with a warning in the log. The log should show the sensitivity the camera took, or that it refused the value. A refusal must not make switching the mode fail.

After the camera accepts a new mode, setAutoFramingMode makes two follow-up calls: it turns the framing OSD off and it sends kFramingSensitivity, which is the constant 4. This happens for both values of enable, so a sensitivity set on the camera by some other tool is overwritten the next time the mode is set here. The SDK accepts 1 to 10 for this call, so the application uses one point of that range and offers no way to pick another.

The natural home for such a choice would be the per-camera settings store, next to the framing mode that is already written there. However, DeviceSettingManager has no accessor for a sensitivity, and adding one would mean a new stored key and probably a control on a settings page. That is a lot of machinery for a tuning value. An environment variable gives an installer or tester the choice at start-up and leaves the stored settings alone. Its cost is that the value applies to every camera in the process, which I accept for this purpose.

I put the lookup in a small function beside the constant, framingSensitivity(), and let setAutoFramingMode ask it each time. I could read the variable once into a static, but setting the mode is a rare action that already involves camera calls, so one environment lookup adds nothing that matters. Reading it each time also lets a test change the variable between two calls in the same process. Camera calls run on a worker thread, and Qt serialises its own environment functions, so qEnvironmentVariable is safe there alongside qputenv.

The text can be unusable in two ways: it is not a whole number, or it is a number outside 1 to 10. In both cases I fall back to 4 and write a warning. Clamping is the obvious alternative for the second case, but turning 50 into 10 would give the most nervous tracking to someone who perhaps believed the scale was a percentage. The default is the safer answer to a misunderstanding, and the warning states the accepted range. An empty variable counts as unset and produces no warning, because start scripts often export a variable without a value.

Some examples show the difference. With the variable unset, the camera receives 4 under both the present lines and the new ones. With "7", the present lines still send 4, while the new ones parse 7, find it within the bounds and send 7. With "0", "11" or "high", the new lines log the warning and send 4. The bounds are inclusive, so "1" and "10" are sent as they stand.

The result of setAutoFramingSensitivity is discarded today. That matters little for a fixed value, but a person who picks one needs to know whether it reached the camera. I therefore keep the result: a success logs the sensitivity at info level, and a failure logs the result code at the level sdkFailureLevel chooses, so a camera that lacks the call gives information rather than an error. I don't return false in that case. By then the mode itself has been accepted, and returning early would skip storing it and rereading the status block.

The comments have to follow. The one on kFramingSensitivity says that this constant is what gets written, and the one in setAutoFramingMode says the same. Both become wrong once the variable can replace the value, so they now describe 4 as the default. The overview at the top of the file also mentions the variable, since an option read from the environment is otherwise easy to miss.

A test should set the variable with qputenv, call setAutoFramingMode and check which sensitivity the camera receives. Useful values are unset, empty, "1", "7", "10", "0", "11" and "high". The SDK class has no getter for the sensitivity, so the check probably has to go through the simulated camera or the log line. A further case should have the sensitivity call refused and confirm that setAutoFramingMode still returns true. Each case should clear the variable afterwards so that later cases get 4 again.

@@ -6,7 +6,8 @@
  * Ranges, support answers and feature probes are cached under m_cacheMutex. readStatus copies the
  * extended status block under m_statusMutex, and several getters answer from that copy. Control
  * changes reported on the SDK's thread are posted to the object's own thread, which clears cache
- * entries and emits controlChanged.
+ * entries and emits controlChanged. The auto-framing sensitivity is a fixed default that the
+ * environment variable AUTO_FRAMING_SENSITIVITY (1 to 10) can replace.
  */
 #include "Manager/DeviceController.h"
 
@@ -17,6 +18,7 @@
 #include "Util/TracedCall.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 using namespace KYTSDK;
 using namespace KYTSDK::Device;
@@ -26,9 +28,30 @@
 // readStatus; the answer is then 1920 x 1080.
 constexpr int kDefaultFrameWidth = 1920;
 constexpr int kDefaultFrameHeight = 1080;
-// Written to the camera after each successful setAutoFramingMode, together with turning the
-// framing OSD off.
+// The default tracking sensitivity. A sensitivity is written to the camera after each successful
+// setAutoFramingMode, together with turning the framing OSD off.
 constexpr int kFramingSensitivity = 4;
+// The sensitivities the SDK accepts, both ends included.
+constexpr int kFramingSensitivityMin = 1;
+constexpr int kFramingSensitivityMax = 10;
+// Environment variable that replaces kFramingSensitivity, for every camera of this process.
+constexpr char kFramingSensitivityVariable[] = "AUTO_FRAMING_SENSITIVITY";
+
+// The sensitivity to write: the environment's when it is a whole number the SDK accepts, else the
+// default. An unusable text is not clamped, since it probably means another scale.
+int framingSensitivity() {
+    const QString text = qEnvironmentVariable(kFramingSensitivityVariable);
+    if (text.isEmpty())
+        return kFramingSensitivity;
+    bool ok = false;
+    const int sensitivity = text.toInt(&ok);
+    if (!ok || sensitivity < kFramingSensitivityMin || sensitivity > kFramingSensitivityMax) {
+        LOG(WARNING) << kFramingSensitivityVariable << " is not a whole number from " << kFramingSensitivityMin
+                     << " to " << kFramingSensitivityMax << ", using " << kFramingSensitivity;
+        return kFramingSensitivity;
+    }
+    return sensitivity;
+}
 
 // "The camera does not have that" is an answer, not a failure: the pages ask every camera for every
 // feature, and a standard model refuses the extended ones each time. Such answers are information;
@@ -511,9 +534,15 @@
         return false;
     }
     // Reached only after the mode write succeeded: each time the mode is set, the framing OSD is
-    // turned off and the sensitivity is set to kFramingSensitivity.
+    // turned off and the sensitivity is set to the environment's choice or the default.
     m_pKytKYTDeviceController->setAutoFramingOSDMode(false);
-    m_pKytKYTDeviceController->setAutoFramingSensitivity(kFramingSensitivity);
+    const int sensitivity = framingSensitivity();
+    const KytResult sensitivityResult = m_pKytKYTDeviceController->setAutoFramingSensitivity(sensitivity);
+    // The mode is already in force, so a refused sensitivity is logged and does not fail the call.
+    if (sensitivityResult != KYT_SUCCESS)
+        LOG_AT(sdkFailureLevel(sensitivityResult)) << "setAutoFramingSensitivity fail, result = " << sensitivityResult;
+    else
+        LOG(INFO) << "sensitivity = " << sensitivity;
     LOG(INFO) << "enable = " << enable;
     if (m_pDeviceSetting)
         m_pDeviceSetting->setAutoFramingMode(enable ? 1 : 0);
